In an exported spreadsheet, an author can type anything into a cell, including values the script's fields do not take. A text field accepts at most 255 characters, and the count column "Yes" takes whole numbers of at most 11 characters, but the sheet mentions neither limit. A mistake such as 12.5 as a count therefore goes unnoticed while the author is typing. The spreadsheet should refuse such an entry as it is typed below the header, and say what the field takes. Exported values must stay as they are, and emptying a cell must remain possible.

The header branch of `addRecord` is where a column gets its character. It compares the field name with `TableLayout::countColumn()`, calls `worksheet_set_column` with a width of 40 and the text format or a width of 10 and no format, and writes the header cell. This settles how a column looks and whether typed input stays text, but not which input is acceptable. Typing 12.5 into the count column or 300 characters into a text column meets no objection there.

The limits already exist in the program. `TableLayout::maxTextLength` is 255 and is described as what the editor enforces, and `TableLayout::maxCountLength` is 11, the number of characters a count may be written in. An author who works in a spreadsheet instead of the editor gets neither check while typing. The mistake probably surfaces when the sheet is read back, far from the cell where it was made.

Spreadsheets have a feature for exactly this, data validation, and libxlsxwriter offers it through `worksheet_data_validation_range`. One rule per column is enough, and the header branch already knows whether the column holds texts or counts. I therefore set the rule there, through a helper called `limitColumn`, and pass its result to `check` as the neighbouring calls do. If the library refuses a rule, the export fails with a `ScriptError` naming the field.

Another option is to test values in `addRecord` and throw when one is too long. That solves a different problem: it would refuse to export data that goes out today, and it would still not help with what the author types afterwards. `longestCellText` shows that the writer deliberately reckons with texts far beyond 255 characters, so I leave that tolerance alone. A validation rule acts on new input and does not alter cells that are already filled.

For texts the rule is a length of at most `maxTextLength`. For counts I need a numeric range, because a length rule alone would let 12.5 through. The range follows from the 11 characters: the largest count is 99999999999, with eleven digits, and the smallest is -9999999999, because the minus sign uses up one character. I compute both bounds from `maxCountLength` with a small `constexpr` function, so they follow if that constant ever changes. The integer rule then refuses fractions as well as numbers outside the range.

Two inputs show the difference. With the present lines, 12.5 typed under "Yes" simply stays in the cell; with the new rule the spreadsheet rejects it and says that a count is a whole number of at most 11 characters. A text of 300 characters typed into a text column is likewise kept today and refused afterwards, whereas one of exactly 255 characters passes in both cases. A count of 7 is accepted before and after.

An emptied cell has to stay legal, since an empty cell stands for a null in these sheets. I set `ignore_blank` explicitly so that this intention is readable in the code. The error type is the stop style, which does not offer to keep the bad entry, and that matches an editor that enforces the limit. A text that was exported with more than 255 characters stays in its cell, but once the author changes it, the result has to fit. Pasting a cell generally bypasses such rules in spreadsheets, so whatever checks exist on the reading side are still needed.

The range starts in row 1, below the header, and runs to the end of the sheet, because authors also add rows after the exported ones. That end is the same boundary the writer uses for its own guard, and `check` reports it as the number of rows that fit after the header. I name it `lastRow` and use it in all three places. The guard `m_row > lastRow` is equivalent to `m_row >= LXW_ROW_MAX`, and the message still prints `LXW_ROW_MAX - 1`.

libxlsxwriter limits the title of a validation message to 32 characters and its body to 255, and returns an error beyond that. My texts are well below both limits, and I keep the field name out of the title so that a long name cannot break the export. The library makes its own copies of the strings, so the local `QByteArray` objects in the helper only have to live until the call returns.

A test should write a small table with a text field and "Yes", then look at the rules in the sheet's XML. It should find a text length rule with 255 on the text column and a whole number rule from -9999999999 to 99999999999 on the count column, both starting in the second spreadsheet row. It should also export a text of more than 255 characters and confirm that it arrives in its cell in full. Reading the sheet back should give the same values as before, which I expect because no cell content changes, but the import still has to be checked on that point.

@@ -18,6 +18,22 @@
 constexpr qint64 largestExactCount = 999'999'999'999'999;
 // The longest text a spreadsheet cell holds.
 constexpr int longestCellText = 32'767;
+// The last row of a sheet, counted from 0; with the header in row 0, it is also the number of
+// rows that fit after the header.
+constexpr lxw_row_t lastRow = LXW_ROW_MAX - 1;
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The range of counts that can be written in TableLayout::maxCountLength characters; the minus
+// sign of a negative count takes one of them.
+constexpr qint64 largestCount = powerOfTen(TableLayout::maxCountLength) - 1;
+constexpr qint64 smallestCount = 1 - powerOfTen(TableLayout::maxCountLength - 1);
 
 // A spreadsheet reads "_x000D_" in a cell's text as the character it names; a text that holds
 // such a sequence itself has its underscore written so, and a carriage return, which XML
@@ -28,6 +44,38 @@
         return text;
     static const QRegularExpression sequence(u"_(x[0-9A-Fa-f]{4}_)"_s);
     return QString(text).replace(sequence, u"_x005F_\\1"_s).replace(u'\r', u"_x000D_"_s);
+}
+
+// Has the spreadsheet refuse what the field of a column does not take when an author types it
+// below the header. Cells already written stay as they are, and a cell may always be emptied,
+// which makes it a null.
+lxw_error limitColumn(lxw_worksheet* sheet, lxw_col_t column, bool text)
+{
+    // The library copies both; it takes at most 32 characters of title and 255 of message.
+    QByteArray title;
+    QByteArray message;
+    lxw_data_validation rule = {};
+    rule.ignore_blank = LXW_VALIDATION_ON;
+    rule.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+    if (text) {
+        rule.validate = LXW_VALIDATION_TYPE_LENGTH;
+        rule.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+        rule.value_number = TableLayout::maxTextLength;
+        title = "Text too long";
+        message = u"A text in this field has at most %1 characters."_s
+                      .arg(TableLayout::maxTextLength).toUtf8();
+    } else {
+        rule.validate = LXW_VALIDATION_TYPE_INTEGER;
+        rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+        rule.minimum_number = double(smallestCount);
+        rule.maximum_number = double(largestCount);
+        title = "Not a valid count";
+        message = u"A count is a whole number of at most %1 characters, a minus sign included."_s
+                      .arg(TableLayout::maxCountLength).toUtf8();
+    }
+    rule.error_title = title.data();
+    rule.error_message = message.data();
+    return worksheet_data_validation_range(sheet, 1, column, lastRow, column, &rule);
 }
 
 } // namespace
@@ -46,7 +94,7 @@
     const QString field = m_header.value(column);
     if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
         throw ScriptError(m_name, u"the table has more rows than a sheet holds (%1 after the "
-                                  u"header); export it as CSV instead"_s.arg(LXW_ROW_MAX - 1));
+                                  u"header); export it as CSV instead"_s.arg(lastRow));
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
         throw ScriptError(m_name,
                           u"the text has %1 characters, more than a spreadsheet cell holds "
@@ -77,13 +125,14 @@
             check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), text ? 40 : 10,
                                        text ? m_formats.text : nullptr),
                   int(c));
+            check(limitColumn(m_sheet, lxw_col_t(c), text), int(c));
             writeText(int(c), m_header.last(), m_formats.header);
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
         ++m_row;
         return;
     }
-    if (m_row >= LXW_ROW_MAX)
+    if (m_row > lastRow)
         check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, 0);
     for (qsizetype c = 0; c < values.size(); ++c) {
         const QVariant& value = values.at(c);
